When a USB scan job ends early, `UsbScanProcess::start` returns an outcome whose `detail` is always empty. The code and page count alone are often ambiguous. `openError` can come from the open request or from opening the interface, and `unexpectError` can mean an unusable interface or an odd reply. `start` should fill `detail` for every failed or cancelled job with the point at which the job ended. Where an exception reaches `start`, `detail` should also give the error in words. Completed jobs keep an empty `detail`; codes, page counts and log lines stay as they are.

`ScanOutcome` has a `detail` field, meant to say in words what went wrong for the diagnostics, and it is never shown as the alert. `start` never sets it. It returns `ScanOutcome::failure(*refused)` after a refused open request, `ScanOutcome::failure(ScanCode::openError)` when opening the interface throws, a code alone after a failed command step, and a code with `job.pagesStored` when reading pages throws. When `readImages` reports the end of the job itself, `start` only copies `page.code`.

Several of these codes do not identify their origin. `openScanner` gives `unexpectError` when there is no interface, and it gives the same code when the reply is neither ready nor busy. `openError` is returned both for a thrown open request and for a failure in `getPipes`. A "no such source" answer can be the reply to the D command or to the S command. A `cancelled` outcome with zero pages can come from any command step or from the wait for page 1. The log may help, but whoever holds only the outcome cannot tell these cases apart.

I build the text inside `start`, because that is where the phase of the job is known. The alternative is to have each step return its own text along with its code. That would change the public signatures of `openScanner`, `sendSCommand` and the others, which callers already use as `std::optional<ScanCode>`. The cost of my choice is that a transfer error caught inside a step still reaches `start` only as a code. For those failures `detail` names the step, and the error's own words stay in the log line. That is enough to resolve the ambiguities above.

The command loop needs a name for each step, so the list of member pointers becomes a small table, `kCommandSteps`, that pairs each pointer with its name. The order stays paper check, S, I, X. I call the first one "the paper check" rather than the D command because a flatbed job sends no D command, yet a stop can still be noticed right after that step. The wording "ended at" is neutral, so it is true both for a failure and for a cancellation. I leave the two `stop_requested()` calls as they are, so a stop that arrives during `finish` is still reported as `cancelled`.

For the open request, I have to record whether the interface exists before calling `openScanner`, because that function drops the handles when the request throws. Checking afterwards would report a failed request as a missing interface. Without an interface the text says that the scanner's USB interface is not available. It does not claim that the scanner is unplugged, since the constructor may have failed for other reasons.

For exceptions, `errorLogValue` writes an `IOReturnError` as a signed decimal number, which suits the log but is not words. The new `endedAt` overload therefore uses `errorDescription` for return codes and falls back to `errorLogValue` for anything else, which gives the case name of a layer error or the exception's own text. The existing `diagError` lines keep their present format.

Suppose two pages are stored and a `std::runtime_error` with the text "broken" comes out of the third read. Today the outcome is `receiveImagesError`, two pages and an empty `detail`; afterwards `detail` is "ended at page 3: broken". Suppose instead that the scanner refuses the source in its reply to the S command. The code is the same as before, and `detail` changes from empty to "ended at the S command". The page number is `job.pagesStored + 1`, the same number that is passed to `readImages`.

A test should cover both origins of `unexpectError` and of `openError`, a refusal at the S command, a stop during the paper check, and a failure after stored pages. It should also check that a completed job has an empty `detail`. Equality of `ScanOutcome` ignores `detail`, so comparisons of whole outcomes are unaffected, and the new tests have to read the field directly. It still has to be checked whether the scan flow passes `detail` on unchanged; it probably does, given what the field is for.

@@ -25,6 +25,33 @@
     // Reads indexes 0 and 4, so the reply must hold at least 5 bytes; every caller passes
     // `kVendorReplyBytes` bytes.
     return reply[0] == 5 && reply[4] == state;
+}
+
+// One command step of a job, with the name that the outcome's detail gives it.
+struct CommandStep {
+    const char* name;
+    std::optional<ScanCode> (UsbScanProcess::*run)();
+};
+
+// Steps run in this fixed order; each returns nothing to continue.
+constexpr CommandStep kCommandSteps[] = {
+    {"the paper check", &UsbScanProcess::checkPaperSource},
+    {"the S command", &UsbScanProcess::sendSCommand},
+    {"the I command", &UsbScanProcess::sendICommand},
+    {"the X command", &UsbScanProcess::sendXCommand},
+};
+
+// The outcome's detail for a job that ended at `place`; the outcome's code says why.
+std::string endedAt(const std::string& place) {
+    return "ended at " + place;
+}
+
+// The same for a job ended by an exception. A return code is described in words here, while the
+// log lines write it as a number.
+std::string endedAt(const std::string& place, const std::exception& error) {
+    const auto* failed = dynamic_cast<const IOReturnError*>(&error);
+    return endedAt(place) + ": " +
+           (failed ? errorDescription(failed->code()) : errorLogValue(error));
 }
 
 }  // namespace
@@ -228,9 +255,13 @@
 ScanOutcome UsbScanProcess::start(std::stop_token stop) {
     // Any refusal, including the zero reply when no interface exists, ends the job before the
     // interface is opened.
+    // Asked beforehand, because `openScanner` drops the handles when its request throws.
+    const bool hasInterface = interfaceInterface_ != nullptr;
     if (const auto refused = openScanner()) {
         releaseHandles();
-        return ScanOutcome::failure(*refused);
+        return ScanOutcome::failure(*refused, 0,
+                                    hasInterface ? endedAt("the open request")
+                                                 : "the scanner's USB interface is not available");
     }
     try {
         interfaceInterface_->open(false);
@@ -239,21 +270,20 @@
         diagError("open interface error. and error is ", errorLogValue(error));
         // `finish` sends the close request and then drops the handles.
         finish();
-        return ScanOutcome::failure(ScanCode::openError);
+        return ScanOutcome::failure(ScanCode::openError, 0,
+                                    endedAt("the opening of the interface", error));
     }
 
     // From here on the scanner is open: every exit sends the close request.
-    using Step = std::optional<ScanCode> (UsbScanProcess::*)();
-    // Steps run in this fixed order; each returns nothing to continue.
-    for (Step step : {&UsbScanProcess::checkPaperSource, &UsbScanProcess::sendSCommand,
-                      &UsbScanProcess::sendICommand, &UsbScanProcess::sendXCommand}) {
-        const auto failure = (this->*step)();
+    for (const CommandStep& step : kCommandSteps) {
+        const auto failure = (this->*step.run)();
         // Stop is checked after every step, even a successful one; when a stop is requested,
         // cancelled is reported in place of any failure code.
         if (failure || stop.stop_requested()) {
             diagWarning("command step failed: ", alertKey(failure.value_or(ScanCode::cancelled)));
             finish();
-            return ScanOutcome::failure(stop.stop_requested() ? ScanCode::cancelled : *failure);
+            return ScanOutcome::failure(stop.stop_requested() ? ScanCode::cancelled : *failure, 0,
+                                        endedAt(step.name));
         }
     }
     diagDebug("x command is sent");
@@ -274,7 +304,9 @@
             diagError("receive images error. error = ", errorLogValue(error));
             finish();
             // A failed read still reports how many pages were stored before it.
-            return ScanOutcome::failure(ScanCode::receiveImagesError, job.pagesStored);
+            return ScanOutcome::failure(
+                ScanCode::receiveImagesError, job.pagesStored,
+                endedAt("page " + std::to_string(job.pagesStored + 1), error));
         }
         // An unfinished result means a page was stored: the count goes up, progress gets its
         // number, and the next page is read.
@@ -287,6 +319,9 @@
         }
         // The finished result's code becomes the job's code, with the pages counted so far.
         job.code = page.code;
+        if (!job.succeeded()) {
+            job.detail = endedAt("page " + std::to_string(job.pagesStored + 1));
+        }
         finish();
         return job;
     }
